The calendars beside a billing entry are hard to read. They are disabled, so all their text is drawn in the disabled colours and the days of neighbouring months look just like the month's own. Nothing shows which day is today, and a long period's length cannot be read from them.

Draw the calendars in normal colours, with neighbouring months' days fainter, also when they belong to the period, and outline today. Pointing at a day should show its weekday and date, note if it is today and, for a day of the period, say which day of how many it is.

The calendars exist so that a person can see at a glance which days a billing period covers. `paintEvent` intends to separate the month's own days from the neighbouring ones: an unmarked day gets `pal.color(QPalette::Text)` when its month matches `month_`, and `pal.color(QPalette::Disabled, QPalette::Text)` otherwise. That distinction only works while the widget is enabled.

The `TEntryDetail` constructor calls `setEnabled(false)` on both navigators because they only display. For a disabled widget, `QWidget::palette()` returns a palette whose current colour group is `Disabled`. The one-argument `color` call reads the current group, so `pal.color(QPalette::Text)` gives the disabled text colour as well. Both branches of the conditional therefore yield the same colour. The highlight of marked days also comes from the disabled group, which most styles make a dull grey.

Take a period from 1 March to 9 March 2025 as an example. 10 March is unmarked and in the month, while 28 February is unmarked and, if it appears in the grid, belongs to a neighbouring month. Under the present lines both numbers are drawn in the disabled text colour. With the new lines 10 March uses the active text colour and 28 February keeps the disabled one, so the month stands out again.

I could simply enable the calendars, but that reverses a deliberate choice in the constructor and would let them take part in input handling for no benefit. It is cleaner for `paintEvent` to name the colour group itself. It asks for the `Active` group for the background, the text, the highlight and the highlighted text, and keeps the `Disabled` text colour for neighbouring days. The widget then looks the same whether it is enabled or not. One consequence is that an enabled calendar in an inactive window also uses the active colours, which is acceptable for a display-only widget.

Marked days need the same separation. Today a marked day has the full highlight even when it belongs to a neighbouring month, so a period that crosses a month boundary looks like one uniform block, and a "1" near the end of the grid reads like a day of the titled month. I keep the highlight but draw it translucent for those days, with the normal text colour on top. The day still clearly belongs to the period, but it is visibly borrowed. An alpha of 90 out of 255 lets the background dominate, so the normal text colour should stay legible in light and dark palettes.

Today deserves a mark of its own, because the entry for the open period is judged against the current date. I draw a one-pixel rectangle inside the cell in the pen already chosen for the number. That gives the outline the same contrast as the digits on every background, whether plain, highlighted or translucent. I do not reuse the green from `kGeneratedTodayColor`, since that colour already means that a session was generated today, and a second meaning would confuse.

The outline is computed when the widget paints. If the window stays open past midnight without a repaint, the outline stays on the old day until the next one. A timer for this seems out of proportion, because loading an entry calls `ClearMarks`, which very probably schedules a repaint.

Colours alone cannot tell the length of a long period. A period from 1 January to 30 April 2025 covers 120 days, and two month grids cannot hold them all, so counting cells does not work. A tool tip on each day solves this without taking any space. Pointing at 1 April gives its weekday and date and a second line reading "Day 91 of 120". For 3 March in the shorter example the second line is "Day 3 of 9". A day outside the period gets only the first line, and today adds "(today)" to that line.

The tool tip has to know which cell the pointer is over, and `paintEvent` at present computes the cells inline. Repeating that arithmetic for hit testing would invite the two to drift apart. I therefore move the geometry into file-local functions: `GridCell` gives any cell, `DayCell` gives the cell of day i, and `DayIndexAt` searches the 42 day cells for a point. The arithmetic is the same as before: with a width of 128 and a height of 130, a cell is about 18.3 by 16.25 pixels, and day 8 lies in column 1 and row 3.

As for where to answer the request, overriding `event` in `MonthCalendar` would need a new declaration in the class, and the calendar does not know the period's real bounds anyway; it only holds a set of marked days. `TEntryDetail` knows the entry, and it already filters events of both navigators for double-clicks. Qt also sends `QEvent::ToolTip` to disabled widgets, and an event filter sees it first. A branch in `eventFilter` is the natural place, restricted to the two calendars so that the header's own tool tip is not touched.

The period's bounds are worked out in `ShowCalendars` by looking at `EntryType` and the matching entry pointer. The tool tip needs the same decision, so I move it into `ShownPeriod`, which returns the `PeriodDates` structure that the billing header already provides. `ShowCalendars` then reads `begin` and `end` from it. When no entry of the current type is set, both dates stay invalid, and the existing check still returns early. `DayTip` checks validity as well, so an empty frame still names the day but claims no position in a period.

Over the title row and the weekday initials there is no day. `DayIndexAt` returns -1 there, and the filter hides any tool tip left from a day and ignores the event, which lets Qt offer it to the parent as it does for any widget without a tool tip. Over a day I pass the cell's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that cell and the next day can show its own.

Nothing changes for callers. `LoadCurrentEntry`, `LoadEntry` and `Transfer` are used by the generation page with the same arguments, and the set of marked days is not altered. Double-clicks keep their branch at the top of the filter. The date in the tip comes from `FrameDateText`, which follows the short date format that the other dates in the frame use, so the wording differs by locale just as they do.

A test can fix the clock, load 1 to 9 March, send a `QHelpEvent` at the centre of the cell for 3 March and compare `QToolTip::text()`. Further cases should cover a day outside the period, today, the title row, and a generated session. For the painting, rendering a disabled and an enabled calendar with the same month and marks should give equal images, and a neighbouring marked day should have a different background from a marked day of the month.

@@ -6,7 +6,8 @@
  * ShowCalendars, which marks the period's days in one or two MonthCalendar widgets and moves the
  * header to the right of them through PlaceChildren. While EndDateChangeEventOverride is set, the
  * program's own changes to the end-date box do not emit EndDateChanged. Double-clicks on the frame
- * or on its watched children become "View..." clicks.
+ * or on its watched children become "View..." clicks. Pointing at a day in a calendar shows a tool
+ * tip with its date and, for a day of the period, its place in the period.
  */
 #include "generation/widgets/EntryFrame.h"
 
@@ -17,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,60 @@
 // LoadEntry picks one through IsToday.
 const QColor kGeneratedTodayColor(0x00, 0x80, 0x00);    // green
 const QColor kGeneratedEarlierColor(0x00, 0x00, 0x80);  // navy
+
+// The calendar's grid: a month title row, a row of weekday initials and six weeks of seven days.
+constexpr int kGridColumns = 7;
+constexpr int kHeadingRows = 2;
+constexpr int kWeekRows = 6;
+constexpr int kShownDays = kGridColumns * kWeekRows;
+// The highlight of a marked day of a neighbouring month, out of 255.
+constexpr int kNeighbourMarkAlpha = 90;
+
+// Painting and the tool tips both take their cells from here, so they cannot disagree.
+QRectF GridCell(const QWidget& calendar, int row, int column) {
+  const double cellWidth = calendar.width() / static_cast<double>(kGridColumns);
+  const double cellHeight = calendar.height() / static_cast<double>(kHeadingRows + kWeekRows);
+  return QRectF(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+}
+
+// Day i, counted from the first shown date, lies below the title and the initials. For example,
+// i = 9 gives column 2, row 3.
+QRectF DayCell(const QWidget& calendar, int i) {
+  return GridCell(calendar, kHeadingRows + i / kGridColumns, i % kGridColumns);
+}
+
+// The number of the shown day at a point of the calendar, or -1 over the title and the initials.
+int DayIndexAt(const QWidget& calendar, const QPoint& pos) {
+  for (int i = 0; i < kShownDays; ++i)
+    if (DayCell(calendar, i).contains(pos)) return i;
+  return -1;
+}
+
+// The period of the entry that the frame shows; both dates are invalid when it has no entry of
+// its type.
+PeriodDates ShownPeriod(const TEntryDetail& frame) {
+  PeriodDates period;
+  if (frame.EntryType == TEntryType::etCurrent && frame.CurrentEntry) {
+    period.Begin = frame.CurrentEntry->BeginDate;
+    period.End = frame.CurrentEntry->EndDate;
+  } else if (frame.EntryType == TEntryType::etGenerated && frame.ListEntry) {
+    period.Begin = frame.ListEntry->BeginDate;
+    period.End = frame.ListEntry->EndDate;
+  }
+  return period;
+}
+
+// The weekday and the date; a day of the period has a second line such as "Day 3 of 9", which
+// also tells the length of a period that the calendars cannot show whole.
+QString DayTip(const QDate& day, const PeriodDates& period) {
+  QString tip = QLocale().dayName(day.dayOfWeek()) + QStringLiteral(", ") + FrameDateText(day);
+  if (day == Clock::Today()) tip += QStringLiteral(" (today)");
+  if (period.Begin.isValid() && period.End.isValid() && day >= period.Begin && day <= period.End)
+    tip += QStringLiteral("\nDay %1 of %2")
+               .arg(period.Begin.daysTo(day) + 1)
+               .arg(period.Begin.daysTo(period.End) + 1);
+  return tip;
+}
 }  // namespace
 
 QString FrameDateFormat() {
@@ -84,43 +141,49 @@
 
 // The widget is painted by hand in a font at 80% of the usual size: a title row, a row of weekday
 // initials, then 42 days. Six week rows hold any month together with the neighbouring days that
-// fill its first and last weeks.
+// fill its first and last weeks. The active colours are named explicitly, because the palette of a
+// disabled widget answers with the disabled ones, and then the month's own days would look like
+// the neighbouring days.
 void MonthCalendar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPalette& pal = palette();
-  painter.fillRect(rect(), pal.color(QPalette::Base));
+  const QColor textColor = pal.color(QPalette::Active, QPalette::Text);
+  const QColor neighbourTextColor = pal.color(QPalette::Disabled, QPalette::Text);
+  const QColor markColor = pal.color(QPalette::Active, QPalette::Highlight);
+  const QColor markedTextColor = pal.color(QPalette::Active, QPalette::HighlightedText);
+  QColor neighbourMarkColor = markColor;
+  neighbourMarkColor.setAlpha(kNeighbourMarkAlpha);
+  painter.fillRect(rect(), pal.color(QPalette::Active, QPalette::Base));
   QFont font = painter.font();
   font.setPointSizeF(font.pointSizeF() * 0.8);
   painter.setFont(font);
 
-  const int rows = 8;  // month title, weekday initials, six weeks
-  const double cellWidth = width() / 7.0;
-  const double cellHeight = height() / static_cast<double>(rows);
   const QLocale locale;
-  painter.setPen(pal.color(QPalette::Text));
-  painter.drawText(QRectF(0, 0, width(), cellHeight), Qt::AlignCenter,
+  painter.setPen(textColor);
+  painter.drawText(QRectF(0, 0, width(), GridCell(*this, 0, 0).height()), Qt::AlignCenter,
                    locale.standaloneMonthName(month_.month()) + QLatin1Char(' ') + QString::number(month_.year()));
   const QDate first = FirstShownDate();
-  for (int column = 0; column < 7; ++column) {
+  for (int column = 0; column < kGridColumns; ++column) {
     // The initials are read from the first shown week, so they follow the locale's first weekday.
     const QString initial = locale.dayName(first.addDays(column).dayOfWeek(), QLocale::NarrowFormat);
-    painter.drawText(QRectF(column * cellWidth, cellHeight, cellWidth, cellHeight), Qt::AlignCenter, initial);
-  }
-  for (int i = 0; i < 42; ++i) {
+    painter.drawText(GridCell(*this, 1, column), Qt::AlignCenter, initial);
+  }
+  const QDate today = Clock::Today();
+  for (int i = 0; i < kShownDays; ++i) {
     const QDate day = first.addDays(i);
-    // Day i lies in column i % 7 and row 2 + i / 7, below the title and the initials. For example,
-    // i = 9 gives column 2, row 3.
-    const QRectF cell((i % 7) * cellWidth, (2 + i / 7) * cellHeight, cellWidth, cellHeight);
-    // A marked day is highlighted even when it belongs to a neighbouring month. Unmarked days
-    // outside the month are drawn in the disabled text colour.
+    const QRectF cell = DayCell(*this, i);
+    const bool inMonth = day.month() == month_.month();
+    // A marked day is highlighted even when it belongs to a neighbouring month, but more faintly
+    // there. Unmarked days outside the month are drawn in the disabled text colour.
     if (marked_.contains(day)) {
-      painter.fillRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), pal.color(QPalette::Highlight));
-      painter.setPen(pal.color(QPalette::HighlightedText));
+      painter.fillRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), inMonth ? markColor : neighbourMarkColor);
+      painter.setPen(inMonth ? markedTextColor : textColor);
     } else {
-      painter.setPen(day.month() == month_.month() ? pal.color(QPalette::Text)
-                                                   : pal.color(QPalette::Disabled, QPalette::Text));
+      painter.setPen(inMonth ? textColor : neighbourTextColor);
     }
     painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
+    // Today's outline has the colour of its number, so it shows on each of the backgrounds.
+    if (day == today) painter.drawRect(cell.adjusted(1, 1, -2, -2));
   }
 }
 
@@ -137,6 +200,7 @@
   EndDateNavigator = new MonthCalendar(this);
   EndDateNavigator->setObjectName(QStringLiteral("EndDateNavigator"));
   EndDateNavigator->hide();
+  // Being disabled does not grey them: MonthCalendar paints itself in the active colours.
   BeginDateNavigator->setEnabled(false);
   EndDateNavigator->setEnabled(false);
 
@@ -222,7 +286,8 @@
 
   // Child widgets receive mouse events before the frame does. Watching these children lets a
   // double-click on them reach FrameDblClick as well. The date boxes and the buttons are not
-  // watched, so they handle double-clicks as usual.
+  // watched, so they handle double-clicks as usual. The same filter answers the tool tip requests
+  // of the two calendars.
   for (QWidget* w : std::initializer_list<QWidget*>{HeaderGroupBox, BeginDateNavigator, EndDateNavigator, Title1,
                                                     Title2, Title3, Title4, Info1, Info2, Info3, Info4})
     w->installEventFilter(this);
@@ -382,15 +447,9 @@
 void TEntryDetail::ShowCalendars() {
   BeginDateNavigator->ClearMarks();
   EndDateNavigator->ClearMarks();
-  QDate begin;
-  QDate end;
-  if (EntryType == TEntryType::etCurrent && CurrentEntry) {
-    begin = CurrentEntry->BeginDate;
-    end = CurrentEntry->EndDate;
-  } else if (EntryType == TEntryType::etGenerated && ListEntry) {
-    begin = ListEntry->BeginDate;
-    end = ListEntry->EndDate;
-  }
+  const PeriodDates period = ShownPeriod(*this);
+  const QDate begin = period.Begin;
+  const QDate end = period.End;
   // A frame with no entry of its type is left with both calendars empty and the header in its old
   // place.
   if (!begin.isValid() || !end.isValid()) return;
@@ -437,12 +496,28 @@
   QFrame::mouseDoubleClickEvent(event);
 }
 
-// A double-click on a watched child is consumed here, so the child does not handle it as well. All
-// other events pass on.
+// A double-click on a watched child is consumed here, so the child does not handle it as well. A
+// calendar's tool tip request is answered here too, because the frame knows the whole period and
+// the calendar only its marks. All other events pass on.
 bool TEntryDetail::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
     FrameDblClick();
     return true;
   }
+  if (event->type() == QEvent::ToolTip && (watched == BeginDateNavigator || watched == EndDateNavigator)) {
+    auto* calendar = static_cast<MonthCalendar*>(watched);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int i = DayIndexAt(*calendar, help->pos());
+    if (i < 0) {
+      // Over the title and the initials there is no day to name.
+      QToolTip::hideText();
+      help->ignore();
+    } else {
+      // The tip belongs to the day's cell and goes away when the pointer leaves it.
+      QToolTip::showText(help->globalPos(), DayTip(calendar->FirstShownDate().addDays(i), ShownPeriod(*this)),
+                         calendar, DayCell(*calendar, i).toAlignedRect());
+    }
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
